Rewrite how the script runner spends frames. Today beforeFrame decides what is due in two places: at its top for leftover input and waits, and again inside the action loop, which counts down a wait a second time and calls beforeFrame from within itself to send a gesture's first events. Anyone changing the timing has to keep both in step. We want starting actions and spending the coming frame to be separate steps, each frame rule applied at a single point, and the drag, stroke, key and type input prepared outside the big switch. Scripts must play exactly as they do now, frame for frame.

beforeFrame runs once before each frame and returns Running, Finished or Failed. At present it begins by looking at leftovers. If a gesture still has events, it queues them and returns Running. If framesToWait_ is above zero, it takes one off and returns Running. Only then does it enter the loop that starts actions.

The trouble is that the loop has to answer the same two questions again. After start has run, the new action may have left a gesture or a wait, and the coming frame must be used for it straight away. So the loop tests the gesture and calls beforeFrame recursively to reach the sending code at the top, then tests framesToWait_ and repeats the decrement and the return. The comment there has to explain why the recursion nests only one level deep.

None of this gives a wrong result, as far as I can follow it. The cost falls on the next change. The order in which input, waits and new actions are served is spread over two passages and a self-call, and a change to the countdown in one passage that misses the other would make a freshly started wait last a different number of frames from the rest of its countdown.

The two passages exist because the function looks for leftovers before it starts anything. If it starts actions first, but only while nothing is left over, then both cases meet afterwards at the same point. Whether a gesture was begun five frames ago or a moment ago no longer matters: it has events pending, and the coming frame gets the next batch.

So I split the function into two steps. The first is a loop that runs while no input or wait is pending, no quit has happened and actions remain; it does nothing but call start and report a failure. The second gives the coming frame its share: the next events of the gesture, or one frame off the wait. If neither is pending, the script is finished.

I considered an endless loop with the leftover checks at its top and a single start at its bottom. It also removes the recursion, but every path then leaves from the middle of the loop, and the reader has to see that a second turn handles what the first one set up. Two steps in sequence say it more directly. The price is a small lambda, pending, whose conditions appear again in the two ifs below it. I accept that, because the lambda only asks whether something is due, while the sending and the countdown each happen in a single place.

Take "wait 0.1" followed by "key Return" at 30 frames per second. framesFor gives 3. Under the present code, the first call starts the wait, lowers the count to 2 inside the loop and returns Running. The second and third calls lower it to 1 and 0 at the top, and the fourth starts the key, recurses and queues its event. With the new order, the first call starts the wait, leaves the loop because 3 frames are pending, and lowers the count to 2 in the second step. The next two calls skip the loop and reach 0. The fourth starts the key, leaves the loop and queues the event before that same frame.

A wait that rounds to nothing is the other case worth following. "wait 0.01" at the same rate gives 0 frames. Today neither test in the loop fires, so the loop goes on to the next action within the same call. In the new loop, pending is still false after that start, so the next action also follows at once. If the wait was the last action, both forms return Finished from that call.

The present code also calls gesture_.reset() once a gesture is done. I can do without it, because every use of gesture_ in beforeFrame asks done() as well as presence. A spent gesture therefore counts as nothing pending, and the next action that sends input overwrites it. It may occupy a little memory until then or until the runner goes away, which is a handful of points at most for an ordinary drag.

Failure and quitting keep their meaning. A failed start still prints error_ to std::cerr and returns Failed, and the check at the top of beforeFrame, which I leave alone, keeps returning Failed on later calls without printing again. finished_ is still part of the loop condition, so actions after a quit stay unstarted. A quit sets up neither input nor a wait, so the call that runs it falls through to Finished, as it does now.

The other half of the work is in start. The drag and stroke case builds a vector of window points in place, and the key and type case fills in an InputEvent in place. Neither reads or changes the runner apart from assigning gesture_. I move them into two functions next to framesFor, strokeInput and typedInput, each returning a Gesture, so the switch merely says which input an action plays. They need no access to the class, so the unnamed namespace suits them and the class declaration stays as it is. The click case stays inline, since TapGesture already does its work and the failure message belongs there.

The points are still converted through referenceToScreen when the action starts, so a stroke already under way is not remapped if the window changes size. The duration still goes through framesFor with the same dt. That makes the rounding rule common to waits and strokes, so I move its explanation from the Wait case to framesFor and leave only the consequence for a wait in the switch. The opening comment of the file also describes the old order, leftovers first and actions second, so it has to be reworded. I include the standard headers for strings, std::move and vectors directly, since the new functions use them.

The program's own loop and the tests that play scripts both call beforeFrame before a frame, and the tests go on for as long as it returns Running. The number of Running results is therefore the behaviour to protect: one more or one fewer would shift every later action by a frame.

A test should pin that count down. With dt at a thirtieth of a second, "wait 0.1" alone should give three Running results and then Finished, and "wait 0.01" alone should give Finished on the first call. A key placed directly after the three-frame wait should have its event queued by the fourth call, not the fifth. Two gestures in a row are worth a case too, because the second must begin in the very call that finds the first one done. These expectations should hold on the present code as well, which makes them a fair check that the rewrite changes no timing.

@@ -1,7 +1,8 @@
 /*
- * Feeds a parsed script into the program, one call of beforeFrame for each frame. A call first
- * sends input still pending from a gesture, then counts down a wait, and once both are spent
- * starts further actions, running on through those that need no frame until one does. Between
+ * Feeds a parsed script into the program, one call of beforeFrame for each frame. A call has two
+ * steps. Unless a gesture or a wait is still pending, it starts further actions, running on
+ * through those that need no frame until one does. Then it gives the coming frame its share: the
+ * next events of the gesture, or one frame off the wait. With neither, the script is over. Between
  * calls next_ marks the place in the script, while error_ makes a failure final.
  */
 #include "app/script.h"
@@ -13,14 +14,36 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::InputEvent;
 using Verb = ScriptAction::Verb;
 
-// Frames a duration lasts; the parser has bounded the seconds to a day.
+// Frames a duration lasts, rounded to whole ones: at 30 frames per second 0.5 s is 15 frames, and
+// 0.01 s is none. The parser has bounded the seconds to a day.
 long framesFor(double seconds, double dt) { return dt > 0 ? std::lround(seconds / dt) : 0; }
+
+// The input of a drag or a stroke. Its points become window pixels here, once, so a stroke under
+// way is not mapped again when the window changes size.
+Gesture strokeInput(const engine::Runtime& runtime, const ScriptAction& a, double dt) {
+    std::vector<engine::Vec2> points;
+    points.reserve(a.points.size());
+    for (engine::Vec2 p : a.points) points.push_back(runtime.referenceToScreen(p));
+    return StrokeGesture(std::move(points), framesFor(a.seconds, dt));
+}
+
+// The input of a key or of typed text: a single event.
+Gesture typedInput(const ScriptAction& a) {
+    const bool isKey = a.verb == Verb::Key;
+    InputEvent e;
+    e.kind = isKey ? InputEvent::Kind::Key : InputEvent::Kind::Text;
+    (isKey ? e.key : e.text) = a.text;
+    return Gesture::Once({e});
+}
 
 }  // namespace
 
@@ -55,8 +78,7 @@
     engine::Runtime& runtime = program.runtime();
     const double dt = program.options().dt;
     switch (a.verb) {
-    // Rounds to whole frames: at 30 frames per second 0.5 s is 15 frames, and 0.01 s is none, so
-    // the next action follows at once.
+    // A wait that rounds to no frames leaves nothing pending, so the next action follows at once.
     case Verb::Wait: framesToWait_ = framesFor(a.seconds, dt); break;
     case Verb::Click: {
         std::string why;
@@ -65,20 +87,9 @@
         break;
     }
     case Verb::Drag:
-    case Verb::Stroke: {
-        std::vector<engine::Vec2> points;
-        for (engine::Vec2 p : a.points) points.push_back(runtime.referenceToScreen(p));
-        gesture_ = StrokeGesture(std::move(points), framesFor(a.seconds, dt));
-        break;
-    }
+    case Verb::Stroke: gesture_ = strokeInput(runtime, a, dt); break;
     case Verb::Key:
-    case Verb::Type: {
-        InputEvent e;
-        e.kind = a.verb == Verb::Key ? InputEvent::Kind::Key : InputEvent::Kind::Text;
-        (a.verb == Verb::Key ? e.key : e.text) = a.text;
-        gesture_ = Gesture::Once({e});
-        break;
-    }
+    case Verb::Type: gesture_ = typedInput(a); break;
     case Verb::Screenshot:
         if (!runtime.screenshot(a.text)) return where("cannot write " + a.text);
         break;
@@ -101,31 +112,26 @@
 
 ScriptRunner::Status ScriptRunner::beforeFrame(Program& program) {
     if (!error_.empty()) return Status::Failed;
-    // Input due before this frame goes first; an action waits for it.
+    // Step one: start actions until one needs a frame. None starts while an earlier one still does;
+    // a gesture that is done counts as nothing and stays until the next one replaces it.
+    auto pending = [&] { return (gesture_ && !gesture_->done()) || framesToWait_ > 0; };
+    while (!pending() && !finished_ && next_ < actions_.size()) {
+        if (!start(program, actions_[next_++])) {
+            std::cerr << "puzzles: " << error_ << "\n";
+            return Status::Failed;
+        }
+    }
+    // Step two: spend the coming frame. The first events of a gesture started above go out before
+    // this very frame.
     if (gesture_ && !gesture_->done()) {
         for (const auto& e : gesture_->next()) program.runtime().events().queue(e);
         return Status::Running;
     }
-    gesture_.reset();
+    // The coming frame counts towards the wait: for 3 frames, the call that starts it and the next
+    // two return Running, and the fourth moves on.
     if (framesToWait_ > 0) {
         --framesToWait_;
         return Status::Running;
     }
-    while (!finished_ && next_ < actions_.size()) {
-        const ScriptAction& a = actions_[next_++];
-        if (!start(program, a)) {
-            std::cerr << "puzzles: " << error_ << "\n";
-            return Status::Failed;
-        }
-        // The first events go out before this very frame. The inner call returns at the gesture
-        // branch, so it nests one level deep.
-        if (gesture_ && !gesture_->done()) return beforeFrame(program);
-        if (framesToWait_ > 0) {
-            // The coming frame counts as the first of the wait: for 3 frames, this call and the
-            // next two return Running, and the fourth moves on.
-            --framesToWait_;
-            return Status::Running;
-        }
-    }
     return Status::Finished;
 }
